The tic-tac-toe fuzz target follows the game from one side. When player 0 puts a mark down, the target looks only at the result and ignores the reported origin cell, although that origin is what the other player has to be told. A wrong origin, or a clicked move that the receiving rules refuse, would go unnoticed. The target should also follow the game from the other side, with player 0's moves arriving there as text, and should abort when the two sides disagree about a move or the board.

On player 0's turn the loop calls reglas.Pulsar and compares only resultado with ResultadoClic::Puesta before it sets turno to 1. The returned Clic also carries desde, the cell the mark came from, or -1 for a new mark. That value is half of what travels to the other player after "Jug|", and the target drops it. So the clicking path and the receiving path are both exercised, but nothing checks that they describe the same game.

The most direct way to check this is a second ReglasTER, remoto, which stands for the other side. When a click ends in Puesta, I build the text from desde, "|" and the clicked cell, read it back with DecodificarJugada and require the same two numbers. I then apply the move to remoto as player 0 and require that it is accepted and that both boards match. Checking desde against a copy of the local board would be cheaper, but it would skip the decoder and the receiving rules, which are exactly the parts that have to agree with Pulsar.

Player 1's texts go to both objects. Player 0's marks reach reglas through clicks and reach remoto through received moves, so a text that one accepts and the other refuses means that the two paths leave different states behind. I require the same answer from both and equal boards afterwards. The existing check that a refusal leaves the cells of reglas as they were stays. It uses the same cell comparison, so I move that comparison into a small helper.

Take a chunk whose first byte has the value 4, followed by the chunk "Jug|-1|4". Today the byte clicks cell 4, Pulsar should return Puesta, and its desde is thrown away. The text then tries to put player 1's mark on the taken cell, and only reglas judges it. With the second side, the click also produces "-1|4", which must decode to -1 and 4 and be accepted by remoto. The text that follows must then get the same answer from both objects. As a second case, suppose player 0 has marks on 0, 1 and 5 and moves the one on 0 to 8, but Pulsar wrongly reports -1. The present loop just passes the turn. In the new one, remoto either refuses the move or still holds a mark on 0, and both outcomes abort.

The timing of the comparison matters. A turn in the moving phase takes more than one click, and after Levantada the local player is still in the middle of his move, while the other side has heard nothing. Comparing boards at the end of every pass would therefore probably raise false alarms. I compare only after Puesta and after a player 1 text has been tried, when both sides know the same moves. I also leave FasePoner and PosQuitada out of the comparison, because they are turn state and do not have to match between someone who clicks and someone who receives.

The two objects also have to stay in step between moves. When reglas reports three in a row, both are reset, and EmpezarTurno runs on both with the same turno, so the placing phase is worked out for the same player on each side. The way input bytes are divided into clicks and texts does not change, so any saved inputs keep their meaning. The text is built with std::to_string, which needs the string header.

@@ -1,9 +1,11 @@
 // Arbitrary texts as the other player's moves, mixed with local clicks, on the
 // tic-tac-toe rules: the board never holds more than three marks a player,
-// nothing but marks and empty cells, and a refused move changes nothing.
+// nothing but marks and empty cells, a refused move changes nothing, and the
+// other side, told of the clicked moves as text, ends up with the same board.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "games/tres_en_raya/reglas_ter.h"
@@ -19,6 +21,22 @@
         if (c != CasillaVacia && c != Marca[0] && c != Marca[1]) std::abort();
     }
 }
+
+bool MismoTablero(const ReglasTER& a, const ReglasTER& b) {
+    for (int i = 0; i < NumCasillas; ++i)
+        if (a.CasillaEn(i) != b.CasillaEn(i)) return false;
+    return true;
+}
+
+// Player 0's finished move, sent to the other side as text: it must read back
+// as the same move, be accepted there and leave the same board.
+void EnviarJugada(int desde, int hasta, const ReglasTER& local, ReglasTER& remoto) {
+    const std::string campos = std::to_string(desde) + '|' + std::to_string(hasta);
+    const auto leida = DecodificarJugada(campos);
+    if (!leida || leida->desde != desde || leida->hasta != hasta) std::abort();
+    if (!remoto.AplicarJugadaRival(leida->desde, leida->hasta, 0)) std::abort();
+    if (!MismoTablero(local, remoto)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
@@ -29,29 +47,39 @@
     // byte picks the cell clicked; on player 1's turn the chunk is a received text.
     int turno = 0;
     reglas.EmpezarTurno(turno);
+    // The same game on the other side, where player 0's moves arrive as texts.
+    ReglasTER remoto;
+    remoto.EmpezarTurno(turno);
     while (!resto.empty()) {
         const size_t fin = resto.find('\n');
         const std::string_view trozo = resto.substr(0, fin);
         resto = fin == std::string_view::npos ? std::string_view{} : resto.substr(fin + 1);
         if (turno == 0) {
             if (trozo.empty()) continue;
-            if (reglas.Pulsar(static_cast<unsigned char>(trozo[0]) % NumCasillas, 0).resultado == ResultadoClic::Puesta)
+            const int casilla = static_cast<unsigned char>(trozo[0]) % NumCasillas;
+            const Clic clic = reglas.Pulsar(casilla, 0);
+            if (clic.resultado == ResultadoClic::Puesta) {
+                EnviarJugada(clic.desde, casilla, reglas, remoto);
                 turno = 1;
+            }
         } else if (const size_t k = trozo.find("Jug|"); k != std::string_view::npos) {
             const auto jugada = DecodificarJugada(trozo.substr(k + 4));
             if (!jugada) continue;
             if (jugada->desde < -1 || jugada->desde >= NumCasillas || jugada->hasta < 0 || jugada->hasta >= NumCasillas)
                 std::abort();
             const ReglasTER antes = reglas;
-            if (reglas.AplicarJugadaRival(jugada->desde, jugada->hasta, 1)) {
-                turno = 0;
-            } else {
-                for (int i = 0; i < NumCasillas; ++i)
-                    if (antes.CasillaEn(i) != reglas.CasillaEn(i)) std::abort();
-            }
+            const bool aceptada = reglas.AplicarJugadaRival(jugada->desde, jugada->hasta, 1);
+            if (!aceptada && !MismoTablero(antes, reglas)) std::abort();
+            if (remoto.AplicarJugadaRival(jugada->desde, jugada->hasta, 1) != aceptada) std::abort();
+            if (!MismoTablero(reglas, remoto)) std::abort();
+            if (aceptada) turno = 0;
         }
-        if (reglas.HayTresEnRaya()) reglas.Reiniciar();
+        if (reglas.HayTresEnRaya()) {
+            reglas.Reiniciar();
+            remoto.Reiniciar();
+        }
         reglas.EmpezarTurno(turno);
+        remoto.EmpezarTurno(turno);
         Comprobar(reglas);
     }
     return 0;
